The measurement tests compare a logged temperature with the chip's at just one value, 23 degrees. Where reports run beside a measurement, where stop signals arrive, where a reading waits for the log and where a second logger is refused, a line with the right form but a wrong number would pass. Please make those tests check that the readings carry the temperature of the chip being measured. Please also cover chips below zero and at a single digit, in the log and in the JSON output, and two chips measured one after the other into one log. The existing checks should stay as strict.

The purpose of a measuring run is to put the chip's temperature into the log, yet most places here that look at logged lines never compare them with that temperature. LogLine accepts a date, a time and two digits with an optional minus sign. It says nothing about which number those digits should be, so a run that logs a wrong but well-formed value satisfies it.

The place that does compare the number is the loop over logged and printed lines, which expects "23" after column 20 and 23 in the JSON field temperature. That is a positive two-digit value, the easiest case for both sign handling and padding. A program that drops the minus sign, or mishandles a value below ten, gives the same answer at 23 as a correct one.

The stop-signal test shows the gap well. It sets up four chips at 23, -7, 5 and 19 degrees, so each port has a distinct expected value. The loop that examines the logs then applies only LogLine. Suppose the run on COM4 logs "14.03.2005 00:00:00 99": the line matches the pattern, and as long as the run prints the same text, the present checks accept it. With the temperature compared as well, 99 is not 19 and the test fails with that line in the message.

I therefore want one check that takes a set of lines and the temperature they should carry. It keeps the LogLine match and adds the numeric comparison. ExpectReadings does this as a static member of the fixture class, next to the other helper there, and it prints the offending line in both checks. Replacing the bare pattern match with it loses nothing, because the same match is still made for each line.

For the comparison I convert the text after column 20 to an integer instead of building an expected string. The stamp takes 19 characters and a space follows, which is the same offset the existing "23" comparison uses. The pattern already covers the padding, so the number is the only thing left to establish: "05" converts to 5, and "-12" to -12. QString's mid and toInt also cope with a line that is too short. It yields 0, which is none of the expected temperatures, so a malformed line produces an ordinary failure and not an exception from std::string::substr.

The JSON side deserves the same treatment. The present loop parses a printed line and checks line, temperature and log one by one, and a new case for other temperatures needs exactly those three checks. I move them into ExpectWritten, which takes the expected temperature, and the existing loop calls it with 23. The exact "23" comparison on the log line stays in that loop, so the existing case is as strict as before.

Expected temperatures should not drift away from the configured ones. In the stop-signal test the values sit inside a literal for ports.conf, and repeating them by hand beside the checks invites a mismatch. A vector of temperatures that both produces the configuration and supplies the expectations avoids that. WriteChips numbers the ports from COM1, so {23, -7, 5, 19} gives the same four configuration lines as the present literal.

The stop-signal test still cannot be the main coverage for unusual values. Its runs are stopped at different points, and a log may hold no line at all, since the size check is only an upper bound of one. For an empty log the temperature check has nothing to examine. A run stopped during the conversion probably never logs its -7, so that value may go untested there.

That is why I want a case with completed runs. Three runs at once, each with a count of 1 and its own log, measure chips at -12, 5 and 19 degrees. Each must end with status 0 and leave exactly one logged and one printed line, so the comparison cannot pass by being empty. For the first chip the log must show -12 and the JSON must have temperature -12, and for the second the log must show 05 and the JSON 5. Running them side by side keeps the extra time close to that of a single run, and the stop-signal test already runs four at once.

For the value below zero I choose two digits deliberately. The existing pattern demands two digits after the sign, but a completed reading between -9 and -1 is a separate question about padding, and I would want to confirm how the program writes it before fixing it in a test. -12 exercises the sign without depending on that. A missing minus sign would turn it into 12 and fail at once.

The second new case measures two chips in succession into the same room.txt, at 23 and then at -12 degrees. After each run the file must equal the printed lines so far, each ended by "\r\n". A later run that overwrites the first reading fails the comparison, and one that logs the previous chip's value fails either that or the temperature check on the printed line. Because the runs follow one another, the rule of one writer per log does not come into play, provided the first run gives up its claim when it ends, as it surely must.

The remaining places need only small changes. The test with reports beside a measurement has three printed lines, and these should all read 21, the temperature its chip is set to. Those lines also make up the expected end of the log, so checking them covers the file too. Where a reading waits for the log's lock, the single line written in the end should read 23, which confirms that the delayed write carries a real measurement.

In the test of the refused second logger, the log is compared with the first run's output, which would also hold if both were empty. The test has already waited for one printed line, so I can safely require the log not to be empty. I then check that its lines read 23. This makes the intended point explicit: what the log holds comes from the first run's chip.

All of this concerns the tests alone, and the program's behaviour stays as it is. The cost is some extra real time for two more cases, mostly the successive runs, which cannot overlap. I leave time stamps out of the shared check: comparing them with the clock would raise questions about repeated local hours when clocks go back, and that has no bearing on whether the temperature is right.

@@ -37,6 +37,36 @@
 
 class MeasureProcessTest : public CliProcessFixture {
 protected:
+    // A chip on every port from COM1 on, each at its own temperature.
+    void WriteChips(const std::vector<int>& temperatures) const
+    {
+        std::string conf;
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            conf += "COM" + std::to_string(i + 1) + "=chip temp=" + std::to_string(temperatures[i]) + "\n";
+        Write(Ports() / "ports.conf", conf);
+    }
+
+    // Every line has the log's form and carries the chip's temperature, which
+    // follows the stamp and a space. (A line too short for one reads as 0, so
+    // no test's chip is at 0.)
+    static void ExpectReadings(const std::vector<std::string>& lines, int temperature)
+    {
+        for (const std::string& line : lines) {
+            const QString text = QString::fromStdString(line);
+            EXPECT_TRUE(LogLine.match(text).hasMatch()) << line;
+            EXPECT_EQ(text.mid(20).toInt(), temperature) << line;
+        }
+    }
+
+    // What a run with --json prints for a reading that is in the log.
+    static void ExpectWritten(const std::string& printed, const std::string& logged, int temperature)
+    {
+        const QJsonObject reading = QJsonDocument::fromJson(QByteArray::fromStdString(printed)).object();
+        EXPECT_EQ(reading["line"].toString().toStdString(), logged);
+        EXPECT_EQ(reading["temperature"].toInt(), temperature) << printed;
+        EXPECT_EQ(reading["log"].toString(), "written");
+    }
+
     // The virtual library writes the holder's process number into the
     // port's lock file while the port is open.
     bool WaitUntilHeld(int port, pid_t pid) const
@@ -71,10 +101,7 @@
     for (size_t i = 0; i < logged.size(); ++i) {
         EXPECT_TRUE(LogLine.match(QString::fromStdString(logged[i])).hasMatch()) << logged[i];
         EXPECT_EQ(logged[i].substr(20), "23");
-        const QJsonObject reading = QJsonDocument::fromJson(QByteArray::fromStdString(printed[i])).object();
-        EXPECT_EQ(reading["line"].toString().toStdString(), logged[i]);
-        EXPECT_EQ(reading["temperature"].toInt(), 23);
-        EXPECT_EQ(reading["log"].toString(), "written");
+        ExpectWritten(printed[i], logged[i], 23);
     }
     // The window's cadence: 10.5 s, seen through whole seconds.
     for (size_t i = 1; i < logged.size(); ++i) {
@@ -88,6 +115,54 @@
     // folder is gone.
     EXPECT_EQ(Read(ChipFile(1)), ChipText(25, 18, 2));
     EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+}
+
+// Below zero, at a single digit and at two: each chip's own temperature
+// comes through, in the log and in what the run prints.
+TEST_F(MeasureProcessTest, EachChipsOwnTemperatureIsLoggedAndPrinted)
+{
+    const std::vector<int> temperatures = {-12, 5, 19};
+    WriteChips(temperatures);
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        const std::string port = "COM" + std::to_string(i + 1);
+        runs.push_back(std::make_unique<ChildProcess>(
+            Cli({"measure", "--port", port, "--count", "1", "--log", port + ".txt", "--json"})));
+    }
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Result run = runs[i]->Wait(60s);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string port = "COM" + std::to_string(i + 1);
+        const std::vector<std::string> logged = Lines(Read(Work() / (port + ".txt")), "\r\n");
+        const std::vector<std::string> printed = Lines(run.out, "\n");
+        ASSERT_EQ(logged.size(), 1U);
+        ASSERT_EQ(printed.size(), 1U);
+        ExpectReadings(logged, temperatures[i]);
+        ExpectWritten(printed[0], logged[0], temperatures[i]);
+    }
+}
+
+// Two chips measured one after the other into one log: the later run adds
+// its own chip's reading and leaves the earlier one as it was.
+TEST_F(MeasureProcessTest, ALaterRunOnAnotherPortAddsItsChipsReadingToTheLog)
+{
+    const std::vector<int> temperatures = {23, -12};
+    WriteChips(temperatures);
+    std::string expected;
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string port = "COM" + std::to_string(i + 1);
+        const Result run = Run({"measure", "--port", port, "--count", "1", "--log", "room.txt"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> printed = Lines(run.out, "\n");
+        ASSERT_EQ(printed.size(), 1U);
+        ExpectReadings(printed, temperatures[i]);
+        expected += printed[0] + "\r\n";
+        EXPECT_EQ(Read(Work() / "room.txt"), expected);
+    }
 }
 
 TEST_F(MeasureProcessTest, EveryReadingLandsOnceWhileReportsRunOnTheSameLog)
@@ -129,6 +204,8 @@
 
     const std::vector<std::string> printed = Lines(measured.out, "\n");
     ASSERT_EQ(printed.size(), 3U);
+    // The chip's temperature, also with a report run reading beside it.
+    ExpectReadings(printed, 21);
     std::string expected = history;
     for (const std::string& line : printed)
         expected += line + "\r\n";
@@ -142,7 +219,8 @@
     // taken, and in the pause after it. (Late echoes would make the bus work
     // longer, but four runs polling for them on two cores miss their
     // deadlines.)
-    Write(Ports() / "ports.conf", "COM1=chip temp=23\nCOM2=chip temp=-7\nCOM3=chip temp=5\nCOM4=chip temp=19\n");
+    const std::vector<int> temperatures = {23, -7, 5, 19};
+    WriteChips(temperatures);
     struct Stop {
         int signal;
         std::chrono::milliseconds after;
@@ -170,8 +248,7 @@
         const std::vector<std::string> logged = Lines(Read(Work() / (port + ".txt")), "\r\n");
         EXPECT_EQ(Lines(run.out, "\n"), logged);
         EXPECT_LE(logged.size(), 1U);
-        for (const std::string& line : logged)
-            EXPECT_TRUE(LogLine.match(QString::fromStdString(line)).hasMatch()) << line;
+        ExpectReadings(logged, temperatures[i]);
     }
     // The run stopped in its pause had its reading.
     EXPECT_EQ(Lines(Read(Work() / "COM4.txt"), "\r\n").size(), 1U);
@@ -206,7 +283,7 @@
     EXPECT_EQ(stopped.err, "");
     const std::vector<std::string> logged = Lines(Read(Work() / "room.txt"), "\r\n");
     ASSERT_EQ(logged.size(), 1U);
-    EXPECT_TRUE(LogLine.match(QString::fromStdString(logged[0])).hasMatch()) << logged[0];
+    ExpectReadings(logged, 23);
 }
 
 // One writer per log: a second logger on the same log, on another port, is
@@ -236,7 +313,11 @@
     first.Signal(SIGTERM);
     const Result stopped = first.Wait(10s);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(Lines(Read(log), "\r\n"), Lines(stopped.out, "\n"));
+    const std::vector<std::string> logged = Lines(Read(log), "\r\n");
+    EXPECT_EQ(logged, Lines(stopped.out, "\n"));
+    // The first run's chip throughout: nothing came from the refused run's.
+    EXPECT_FALSE(logged.empty());
+    ExpectReadings(logged, 23);
     // Only the log and the report in its folder: the claim leaves nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work()), std::filesystem::directory_iterator()), 2);
 }
